In the InnerClasses editor, what sets the four fields of an entry apart is spread over a table of labels, a table of accessors, the code that shows an entry and the code that picks a chooser. Only comments keep the two tables in step with Field, so a swapped accessor row compiles and makes a button change another field than the one beside it. Describe each field in one place that both showing and choosing use, and have the build fail when a field's description is out of order or left out. The dialog must look and behave as it does today.

The dialog has four fields, and each of them is a 16-bit value of an inner_class entry. What differs between them is the label, the getter and setter, the way the value becomes text, and the dialog that changes it. At present these facts live in four places. kLabels holds the labels, kAccess holds the accessors, ShowSelected() names every getter again beside its text function, and Choose() compares `which` with kAccessFlags and kInnerName to pick a chooser.

The weak point is that nothing checks that these places agree. The comments on kLabels and kAccess ask for the order of Field, and the comment on kAccess even says what goes wrong if a row is swapped. The compiler cannot help, because all rows of kAccess have the same type and so do all labels. An initializer with too few rows is accepted too, since std::array fills the rest with null pointers.

A concrete case shows the damage. Suppose the first two rows of kAccess are swapped, and an entry has inner class index 5 and outer class index 7. The button beside the inner class field then opens the chooser at 7 and stores the choice as the outer class index. ShowSelected() does not use kAccess, so it still shows 5's text in the inner class field and the new choice in the outer class field. The user sees the wrong field change, and the build has said nothing.

I put everything into one table, kFieldSpecs, with one row per field. A row holds the Field it describes, the label, the chooser mode and the two accessors. The constructor takes the label from it, ShowSelected() walks over it, and Choose() looks up a single row. The label and the accessors of a field now stand next to each other, so a mismatch between them is easy to see when reading the row.

Storing the Field value in the row looks redundant, because the position already implies it, but it is what makes a check possible. RowsFollowField() compares each row's `field` with its index, and a static_assert requires the result to be true. With the first two rows swapped, row 0 carries kOuterClassInfo, whose value is 1, and compilation stops. If the last row is forgotten, its `field` is value-initialized to 0 where 3 is expected, so that is caught as well.

The check has a limit that I accept. It proves that the rows stand in the order of Field, not that a row names the right getter. Pairing kInnerName with OuterClassInfoIndex would still compile. That mistake now sits within one row that also contains the label, whereas before it meant comparing two separate lists by position, so I think the remaining risk is small, and a test of the dialog can cover it.

For the difference between flags and indexes I considered an enum of value kinds, and also a pair of function pointers for showing and choosing. Both need more code than the difference deserves. The three indexes already differ only in the UxMode given to ChooseIndex(), and the flags have no such mode. An std::optional<UxMode> therefore says all that is needed: a value means a pool index to be chosen in that mode, and no value means the flags.

ShowSelected() then becomes a loop that reads the value through `get` and passes it to IndexText() when the row has a mode, or to InnerClassFlagsText() when it has none. For an entry with all values at 0, the present lines call IndexText() three times with 0, which gives "NULL", and InnerClassFlagsText() once with 0. The loop makes the same four calls with the same arguments, and in the same order, because the rows follow Field. The branch for no selected entry, which clears the edits, stays as it is.

Choose() keeps its structure. For the inner name with current value 9, the present lines reach ChooseIndex() with UxMode::kUtf8 and 9. The new lines take UxMode::kUtf8 from the row and make the same call. If the user picks 12, the setter stores 12, the list is refilled because `which` is kInnerName, and the fields are shown again. For the access flags the row has no mode, so EditAccessFlags() runs with FlagsOwner::kInnerClass and the current flags, as it does now. A cancelled choice or an unchanged value still returns before the setter.

I leave the call to Fill() as a direct test for kInnerName. It concerns the list, which shows inner names, and not the field itself. A column that is true in one row out of four would only hide that reason. I also keep the pointers to member functions, since they already let the fields be treated alike and now serve the display as well as the choice.

Little else has to follow. The comment at the top of the file speaks of two tables and must describe the single one. The table now stores an std::optional, so I include <optional> directly, along with <array>, and no longer rely on other headers for them. The dialog's public accessors field() and chooseButton() are indexed by Field, and neither the enum nor the arrays behind them change, so their users see no difference.

The ordering needs no runtime test, because the static_assert covers it in every build. What a test should pin down is the content of the rows. It can give an entry four distinct values, check the text of each field against IndexText() or InnerClassFlagsText() of the matching value, then choose a new value through each button and check that only the matching getter reports it. Choosing a new inner name should also update the list, while cancelling should leave the entry as it was.

@@ -2,13 +2,16 @@
  * Edits the entries of an InnerClasses attribute, each made of three pool indexes and a set of
  * flags. The base dialog handles the list and calls back here to append, erase and show entries.
  * The text fields are read-only, so a value changes only through Choose(), which writes straight
- * into the draft entry and then refreshes what is shown. Two tables indexed by Field supply the
- * label and the accessors of each field.
+ * into the draft entry and then refreshes what is shown. One table indexed by Field describes each
+ * field: its label, how its value is shown and chosen, and its accessors.
  */
 #include "ui/editors/inner_classes_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 #include "text/attribute_editor_text.h"
 #include "ui/common/menu_resources.h"
@@ -20,25 +23,40 @@
 
 namespace {
 
-// The order must match Field, whose values index this table.
-constexpr std::array<const char*, CDlgEditInnerClasses::kFieldCount> kLabels{
-    "Inner class info index:", "Outer class info index:", "Inner name index:", "Inner class access flags:"};
+using Field = CDlgEditInnerClasses::Field;
 
-// The field of an entry that each "..." button changes.
-struct FieldAccess {
-    // Pointers to member functions let Choose() treat the four fields alike, as each is a 16-bit
+// All that sets one field of an entry apart from the others.
+struct FieldSpec {
+    // The field that the row describes; it must equal the row's index, which is checked below.
+    Field field;
+    const char* label;
+    // The chooser's mode when the value is a pool index; none for the access flags, which have their
+    // own text and their own editor.
+    std::optional<UxMode> index_mode;
+    // Pointers to member functions let the dialog treat the four fields alike, as each is a 16-bit
     // value.
     std::uint16_t (inner_class::*get)() const;
     void (inner_class::*set)(std::uint16_t);
 };
-// This follows the order of Field too: a swapped row would make a button read and write another
-// field than the one beside it.
-constexpr std::array<FieldAccess, CDlgEditInnerClasses::kFieldCount> kAccess{{
-    {&inner_class::InnerClassInfoIndex, &inner_class::SetInnerClassInfoIndex},
-    {&inner_class::OuterClassInfoIndex, &inner_class::SetOuterClassInfoIndex},
-    {&inner_class::InnerNameIndex, &inner_class::SetInnerNameIndex},
-    {&inner_class::InnerClassAccessFlags, &inner_class::SetInnerClassAccessFlags},
+constexpr std::array<FieldSpec, CDlgEditInnerClasses::kFieldCount> kFieldSpecs{{
+    {CDlgEditInnerClasses::kInnerClassInfo, "Inner class info index:", UxMode::kClass,
+     &inner_class::InnerClassInfoIndex, &inner_class::SetInnerClassInfoIndex},
+    {CDlgEditInnerClasses::kOuterClassInfo, "Outer class info index:", UxMode::kClass,
+     &inner_class::OuterClassInfoIndex, &inner_class::SetOuterClassInfoIndex},
+    {CDlgEditInnerClasses::kInnerName, "Inner name index:", UxMode::kUtf8,
+     &inner_class::InnerNameIndex, &inner_class::SetInnerNameIndex},
+    {CDlgEditInnerClasses::kAccessFlags, "Inner class access flags:", std::nullopt,
+     &inner_class::InnerClassAccessFlags, &inner_class::SetInnerClassAccessFlags},
 }};
+
+constexpr bool RowsFollowField() {
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        if (kFieldSpecs[i].field != static_cast<Field>(i)) return false;
+    }
+    return true;
+}
+// A swapped row would make a button read and write another field than the one beside it.
+static_assert(RowsFollowField(), "kFieldSpecs needs one row per field, in the order of Field");
 
 }  // namespace
 
@@ -48,7 +66,7 @@
                          {"innerclasses_menu", command::kInnerClassAdd, command::kInnerClassDelete}, parent),
       body_(body) {
     for (int i = 0; i < kFieldCount; ++i) {
-        const auto [edit, choose] = AddField(kLabels[static_cast<std::size_t>(i)], true);
+        const auto [edit, choose] = AddField(kFieldSpecs[static_cast<std::size_t>(i)].label, true);
         edit->setReadOnly(true);
         fields_[static_cast<std::size_t>(i)] = edit;
         choose_[static_cast<std::size_t>(i)] = choose;
@@ -85,25 +103,24 @@
         for (QLineEdit* edit : fields_) edit->clear();
         return;
     }
-    const ConstantPool& pool = pool_;
-    fields_[kInnerClassInfo]->setText(ToQString(IndexText(pool, entry->InnerClassInfoIndex())));
-    fields_[kOuterClassInfo]->setText(ToQString(IndexText(pool, entry->OuterClassInfoIndex())));
-    fields_[kInnerName]->setText(ToQString(IndexText(pool, entry->InnerNameIndex())));
-    fields_[kAccessFlags]->setText(ToQString(InnerClassFlagsText(entry->InnerClassAccessFlags())));
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const std::uint16_t value = (entry->*spec.get)();
+        fields_[spec.field]->setText(
+            ToQString(spec.index_mode ? IndexText(pool_, value) : InnerClassFlagsText(value)));
+    }
 }
 
 void CDlgEditInnerClasses::Choose(Field which) {
     inner_class* entry = Selected();
     if (!entry) return;
-    const FieldAccess& access = kAccess[which];
-    const std::uint16_t current = (entry->*access.get)();
-    // Flags have their own editor; of the three indexes, the inner name must be a Utf8 entry and
-    // the other two Class entries. All choices arrive as an optional 16-bit value.
-    std::optional<std::uint16_t> chosen =
-        which == kAccessFlags ? EditAccessFlags(context_, this, FlagsOwner::kInnerClass, current)
-                              : ChooseIndex(context_, this, pool_, which == kInnerName ? UxMode::kUtf8 : UxMode::kClass, current);
+    const FieldSpec& spec = kFieldSpecs[which];
+    const std::uint16_t current = (entry->*spec.get)();
+    // Both the index chooser and the flags editor give an optional 16-bit value.
+    const std::optional<std::uint16_t> chosen =
+        spec.index_mode ? ChooseIndex(context_, this, pool_, *spec.index_mode, current)
+                        : EditAccessFlags(context_, this, FlagsOwner::kInnerClass, current);
     if (!chosen || *chosen == current) return;
-    (entry->*access.set)(*chosen);
+    (entry->*spec.set)(*chosen);
     // The list shows inner names, so a changed name alone needs it rebuilt. If the name goes from
     // 9 to 12, the entry takes 12, the list is refilled and the fields are shown again.
     if (which == kInnerName) Fill();
